The test for the progress reports of a batch keeps its expected values in two lists per case: the seconds left at each report, and the failures so far. A reader has to match the lists by position to know what one report should say, and the collecting code repeats that split. Each expected report should state both values together, with the same values checked as today.

Each Case in EveryProgressReportCarriesTheFailuresAndTheTimeLeftOnceKnown holds secondsLeft and failed, two vectors that run in parallel. The element at one index in both describes a single progress report, but nothing in the types says so. The loop over desktop.ProgressReports then takes each Progress apart into two local vectors of the same names, and two EXPECT_EQ lines compare the halves. The test's name speaks of what every report carries, so the natural unit is the report, and the present layout hides it.

The case "by the number of entries" shows the cost best. It expects nullopt, nullopt, 40, 30, 20, 10 on one line and 0, 0, 0, 0, 1, 1 on the next. To see that the failure of nothing.avi first shows up together with 20 seconds left, I have to count to the fifth element in both lists. With one list the fifth element is {20, 1}, which says it directly. Since that case has two programs an entry, I also put its six reports on three lines, two for each file, with the file named beside them. The cases with one program an entry stay on one line.

I use a std::pair of std::optional<int64_t> and size_t under the local alias Report. A small struct with named members would read slightly better at the point of use, but it would need an equality operator, and googletest would print its raw bytes on a mismatch unless I also wrote a printer. Pairs and optionals already compare and print. Comparing whole Progress values is no option either: the type declares no equality, and it would drag the batch, step and file names into a test that is about two numbers. The alias carries a comment that says which half is which, because first and second do not, and <utility> joins the includes for std::pair.

The checks stay equally strict. Two vectors of pairs are equal exactly when their lengths match and both halves match at every index, which is what the two comparisons establish together. Suppose the count of failures rose one report too late in the first case. Today the failed lists differ at index 4, 0 against 1, and the message leaves out the time left at that report. With pairs the same mistake gives (20, 0) against (20, 1) at index 4, so the failure output identifies the report on its own.

The initializers need a little care. Inside the braces, {40, 0} has to become an optional and a size_t from two int literals, and {std::nullopt, 0} has to give an empty optional. Both go through the converting constructor of std::pair, so no cast is needed. In the loop, emplace_back builds each pair straight from progress.SecondsLeft and progress.Failed. The inputs of the cases, their order and every expected number stay as they are, so no further test is called for.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -103,31 +104,31 @@
 }
 
 TEST_F(BatchEnd, EveryProgressReportCarriesTheFailuresAndTheTimeLeftOnceKnown) {
+    // What one progress report says: the seconds left, and the entries failed so far.
+    using Report = std::pair<std::optional<int64_t>, size_t>;
     struct Case {
         const char* name;
         Args files;
         std::vector<EntryFacts> facts;
-        std::vector<std::optional<int64_t>> secondsLeft;  // at each report
-        std::vector<size_t> failed;
+        std::vector<Report> reports;
     };
     const std::vector<Case> cases = {
         // Two programs an entry: 20 s each, and falling while an entry runs.
         {"by the number of entries",
          {"a.avi", "nothing.avi", "c.avi"},
          {},
-         {std::nullopt, std::nullopt, 40, 30, 20, 10},
-         {0, 0, 0, 0, 1, 1}},
+         {{std::nullopt, 0}, {std::nullopt, 0},  // a.avi
+          {40, 0}, {30, 0},                      // nothing.avi
+          {20, 1}, {10, 1}}},                    // c.avi
         // One program an entry: 10 s for 1 s of audio, then 20 s for 4 s.
         {"by audio length",
          {"a.wav", "b.wav", "c.wav"},
          {Audio(1), Audio(3), Audio(1)},
-         {std::nullopt, 40, 5},
-         {0, 0, 0}},
+         {{std::nullopt, 0}, {40, 0}, {5, 0}}},
         {"by audio length where known, else by number",
          {"a.wav", "b.wav", "c.wav"},
          {Audio(1), EntryFacts{}, Audio(2)},
-         {std::nullopt, 30, 10},
-         {0, 0, 0}},
+         {{std::nullopt, 0}, {30, 0}, {10, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,14 +140,11 @@
 
         ProcessAudioEntries(model, desktop, c.facts);
 
-        std::vector<std::optional<int64_t>> secondsLeft;
-        std::vector<size_t> failed;
+        std::vector<Report> reports;
         for (const Progress& progress : desktop.ProgressReports) {
-            secondsLeft.push_back(progress.SecondsLeft);
-            failed.push_back(progress.Failed);
+            reports.emplace_back(progress.SecondsLeft, progress.Failed);
         }
-        EXPECT_EQ(secondsLeft, c.secondsLeft);
-        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(reports, c.reports);
     }
 }
 
